The port contract says that receiveBytes appends up to n bytes, and that clear drops every byte waiting to be read. Our contract tests do not cover a read that takes fewer bytes than are waiting, so nothing pins down what becomes of the rest. A port that lost, repeated or reordered those bytes, or kept them through a clear, could break the club link's frames unnoticed. Please cover partial reads on both the serial and the in-memory port: what is left over, further input arriving behind it, and clearing after such a read.

The contract in CommPort has two sentences that matter here. receiveBytes appends up to n bytes and stops at the first one that is not waiting, and clear drops every byte waiting to be read. Both say something about input that has been read only in part, because a caller may ask for less than there is.

The slots that exist for reading are receiveBytes_returnsWhatIsWaiting, receiveByte_nothingWaiting_isFalseAtOnce and clear_dropsEverythingWaiting. Their names describe taking what is there, finding nothing there, and throwing everything away. None of them names a read that stops early, and I want that state to have cases of its own.

The state is more than a formality for SerialCommPort, which sits on a QSerialPort. QSerialPort reads ahead: when it fetches input from the driver, it takes what it finds into its own buffer, whatever the caller asked for. After a one-byte read, the rest of the input is therefore probably no longer in the driver but inside the QSerialPort object.

If more input then arrives, the waiting bytes are in two places at once, with the older ones in the object's buffer and the newer ones in the driver. An adapter has to serve the first place before the second, and its clear has to empty both. MemoryCommPort has a single input array, so the same requirement is easy for it. That is a good reason to hold both ports to the same cases.

I do not assert where the bytes are. A check on bytesAvailable or on the driver's count would tie the cases to one implementation and could not run against MemoryCommPort. What the club link depends on is which bytes come back and in which order, so the checks go through receiveByte, receiveBytes and clear.

Two of the cases need the same preparation: a first arrival, a short read, then a second arrival. Harness already declares feed, which returns once the bytes wait at the port, so the preparation can be written once in the base class as feedAroundRead. It needs nothing from the derived harnesses beyond feed and port, and therefore it is not virtual. Repeating the three steps in each case would work too, but it would hide what the cases are about.

feedAroundRead also checks its own read. It returns false if receiveBytes does not report exactly the requested count, or if the bytes differ from the start of head. Without that check, a port that failed the short read would show up later as a confusing mismatch. The cases wrap the call in QVERIFY, so such a failure is reported where it happens.

The first case, receiveBytes_fewerThanWaiting_leavesTheRest, uses one arrival of five bytes, 01 to 05, and asks for two bytes four times. The expected counts are 2, 2, 1 and 0. The buffer is compared after each of the first three reads and must grow from 01 02 to all five bytes. A port that dropped the rest after the first read would return 0 at the second read, and one that handed out the same bytes again would fail the comparison.

The second case, receiveByte_inputInTwoParts_keepsTheOrder, feeds 11 12 13, takes one byte, and then feeds 14 15. The following four calls to receiveByte must give 12, 13, 14 and 15, and a fifth must return false. If an adapter fetched the new arrival ahead of its buffered rest, the first of these calls would give 14 instead of 12. The present slots have no case named for that input, while the new one stops at the first wrong byte.

I read the two parts byte by byte on purpose. Order is the question in that case, and a separate comparison for each value shows directly where it goes wrong. The short read inside feedAroundRead uses receiveBytes, so the case also passes from one reading call to the other with bytes still waiting, which is what a frame parser probably does when it mixes the two.

The third case, clear_afterPartialRead_dropsTheRest, has two steps. First it feeds 21 22 23, reads 21 and clears, after which receiveByte must return false. An adapter whose clear flushed only the driver would probably still hold 22 in the QSerialPort buffer and hand it out here. Then the case feeds 31 32 33, takes one byte, feeds 34 35 and clears again, so that both places may hold something when clear is called.

After the second clear, receiveBytes with n of 5 must return 0 and leave the buffer empty. I ask for more than the four discarded bytes so that any survivor would be appended. The case then feeds 42 and asks for 5 again, expecting a count of 1 and a buffer holding only 42. This shows that the port still reads after a clear and that no old byte turns up in front of the new one.

Timing should not make these cases unreliable. feed is declared to return only once the bytes wait at the port, and the contract says that no operation waits for data, so the cases need no sleeps or timeouts of their own. All seven arrivals are only a few bytes long, which keeps them far from any limit of the line.

Each new slot gets a _data function that calls kinds, as the neighbouring slots do, so it runs once for every kind offered there. The cases sit next to the ones they extend, and the existing checks stay as they are. Neither port has to change: everything expected here follows from the comments in CommPort, and a failure would mean that a port breaks a promise it already makes.

@@ -33,6 +33,18 @@
     // What the far end holds, without giving the port any further chance to
     // move bytes.
     virtual QByteArray farEndReceived(int count) = 0;
+    // Input that comes in two parts, the port reading the first `taken` bytes
+    // of `head` before `tail` arrives. The rest of `head` then waits together
+    // with `tail`, wherever the port keeps each of them.
+    bool feedAroundRead(const QByteArray &head, int taken, const QByteArray &tail)
+    {
+        if (!feed(head))
+            return false;
+        QByteArray read;
+        if (port()->receiveBytes(&read, taken) != taken || read != head.left(taken))
+            return false;
+        return feed(tail);
+    }
 };
 
 class MemoryHarness : public Harness
@@ -106,10 +118,16 @@
 private slots:
     void receiveBytes_returnsWhatIsWaiting_data();
     void receiveBytes_returnsWhatIsWaiting();
+    void receiveBytes_fewerThanWaiting_leavesTheRest_data();
+    void receiveBytes_fewerThanWaiting_leavesTheRest();
     void receiveByte_nothingWaiting_isFalseAtOnce_data();
     void receiveByte_nothingWaiting_isFalseAtOnce();
+    void receiveByte_inputInTwoParts_keepsTheOrder_data();
+    void receiveByte_inputInTwoParts_keepsTheOrder();
     void clear_dropsEverythingWaiting_data();
     void clear_dropsEverythingWaiting();
+    void clear_afterPartialRead_dropsTheRest_data();
+    void clear_afterPartialRead_dropsTheRest();
     void closedPort_givesResultsWithoutEffect_data();
     void closedPort_givesResultsWithoutEffect();
     void sendBytes_trueMeansFarEndHasEveryByte_data();
@@ -155,6 +173,28 @@
     QCOMPARE(buffer.right(1), QByteArrayLiteral("\x04"));
 }
 
+void TestCommPort::receiveBytes_fewerThanWaiting_leavesTheRest_data()
+{
+    kinds();
+}
+
+void TestCommPort::receiveBytes_fewerThanWaiting_leavesTheRest()
+{
+    QFETCH(QString, kind);
+    auto h = makeHarness(kind);
+    QVERIFY(h->feed(QByteArrayLiteral("\x01\x02\x03\x04\x05")));
+
+    // Each read goes on where the one before it stopped.
+    QByteArray buffer;
+    QCOMPARE(h->port()->receiveBytes(&buffer, 2), 2);
+    QCOMPARE(buffer, QByteArrayLiteral("\x01\x02"));
+    QCOMPARE(h->port()->receiveBytes(&buffer, 2), 2);
+    QCOMPARE(buffer, QByteArrayLiteral("\x01\x02\x03\x04"));
+    QCOMPARE(h->port()->receiveBytes(&buffer, 2), 1);
+    QCOMPARE(buffer, QByteArrayLiteral("\x01\x02\x03\x04\x05"));
+    QCOMPARE(h->port()->receiveBytes(&buffer, 2), 0);
+}
+
 void TestCommPort::receiveByte_nothingWaiting_isFalseAtOnce_data()
 {
     kinds();
@@ -174,6 +214,27 @@
     QVERIFY(h->feed(QByteArrayLiteral("\xA5")));
     QVERIFY(h->port()->receiveByte(&b));
     QCOMPARE(b, static_cast<unsigned char>(0xA5));
+}
+
+void TestCommPort::receiveByte_inputInTwoParts_keepsTheOrder_data()
+{
+    kinds();
+}
+
+// A serial port may hold the rest of the first part in its own buffer while
+// the second part still waits in the driver.
+void TestCommPort::receiveByte_inputInTwoParts_keepsTheOrder()
+{
+    QFETCH(QString, kind);
+    auto h = makeHarness(kind);
+    QVERIFY(h->feedAroundRead(QByteArrayLiteral("\x11\x12\x13"), 1,
+                              QByteArrayLiteral("\x14\x15")));
+    unsigned char b = 0;
+    for (const int expected : {0x12, 0x13, 0x14, 0x15}) {
+        QVERIFY(h->port()->receiveByte(&b));
+        QCOMPARE(int(b), expected);
+    }
+    QVERIFY(!h->port()->receiveByte(&b));
 }
 
 void TestCommPort::clear_dropsEverythingWaiting_data()
@@ -196,6 +257,35 @@
     QVERIFY(h->feed(QByteArrayLiteral("\x42")));
     QVERIFY(h->port()->receiveByte(&b));
     QCOMPARE(b, static_cast<unsigned char>(0x42));
+}
+
+void TestCommPort::clear_afterPartialRead_dropsTheRest_data()
+{
+    kinds();
+}
+
+void TestCommPort::clear_afterPartialRead_dropsTheRest()
+{
+    QFETCH(QString, kind);
+    auto h = makeHarness(kind);
+    // The rest of a single part.
+    unsigned char b = 0;
+    QVERIFY(h->feed(QByteArrayLiteral("\x21\x22\x23")));
+    QVERIFY(h->port()->receiveByte(&b));
+    QCOMPARE(b, static_cast<unsigned char>(0x21));
+    h->port()->clear();
+    QVERIFY(!h->port()->receiveByte(&b));
+    // Such a rest with a second part behind it.
+    QVERIFY(h->feedAroundRead(QByteArrayLiteral("\x31\x32\x33"), 1,
+                              QByteArrayLiteral("\x34\x35")));
+    h->port()->clear();
+    QByteArray buffer;
+    QCOMPARE(h->port()->receiveBytes(&buffer, 5), 0);
+    QVERIFY(buffer.isEmpty());
+    // Later input comes alone, with no old byte in front of it.
+    QVERIFY(h->feed(QByteArrayLiteral("\x42")));
+    QCOMPARE(h->port()->receiveBytes(&buffer, 5), 1);
+    QCOMPARE(buffer, QByteArrayLiteral("\x42"));
 }
 
 void TestCommPort::closedPort_givesResultsWithoutEffect_data()
